A picture from the render command gives no way to tell which map cell a pixel shows. The closing message names the region and the cells per pixel, but the reader must work out every coordinate by hand. Please add a `--grid N` option that draws a line at every column and row whose number is a multiple of N, numbered along the top and left edges where there is room. Marks from `--mark-missing` must stay visible over it. A spacing that would crowd the picture should be refused as a bad command line, and the closing output should mention the grid.

The render command paints a region, optionally marks missing tiles and writes the PNG. Where a pixel lies on the map is told only by the closing message, which prints the first and last column and row and the cells per pixel. To find a cell, a reader has to measure pixels in an image viewer, multiply by the cells per pixel and add the region's corner. With `--size` the factor is usually fractional, so that arithmetic is tedious and easy to get wrong.

Everything a grid needs is already in `Render` at the moment painting ends: `rect`, `cellsPerPixel` and the finished `image`. I therefore draw the grid in this file, on the painted image, before it is written. Putting it into `MapPainter` would make a general class carry an annotation that only this command asks for, and the painter works in strips, which would make labels awkward.

The delicate part is deciding which pixel a line belongs to. Dividing the cell offset by `cellsPerPixel` and rounding might disagree with the painter by one pixel when the factor is fractional. `SampleWindows` is declared in `map_image.h` and gives, by the rule of `ResampleImage`, the range of cells that each output pixel summarises. `MapPainter::Paint` documents that its pixels summarise cells by the same rule, so asking `SampleWindows` keeps each line on the pixel that shows its cell.

For each pixel along an axis, `GridLines` takes the last cell of the window, rounds it down to a multiple of the spacing and keeps it when it is not before the window's first cell. The numbers are absolute map coordinates, because `rect.minX` or `rect.minY` is added first. A region starting at column 1003 thus gets its lines at 1050, 1100 and so on for `--grid 50`, and not at 1003, 1053 and 1103, which would be useless for looking anything up.

Take columns 1003 onwards with `--scale 3 --grid 50`. Column 1050 is 47 cells from the left edge, and pixel 15 covers offsets 45 to 47, so the line goes at pixel 15. For a 6144 x 4096 region fitted into 1000 x 1000, the factor is 6.144. Pixel 83 covers columns 509 to 515, so with `--grid 512` the line for column 512 lands there.

With `--size` a small region can also be enlarged, and then `cellsPerPixel` is below 1. Several neighbouring pixels then have the same single cell as their window, and each of them would qualify as a line. `GridLines` compares with the last line it stored and keeps only the first pixel of such a cell, so lines stay one pixel wide and start where the cell starts. Windows that hold no cell are skipped.

A grid that is too dense would hide the map. At one line per pixel the whole picture would be a single colour, and the user would get a useless file with exit status 0. I require 8 pixels per spacing, which means the smallest accepted N is 8 times `cellsPerPixel`, rounded up. At `--scale 2` that is 16, and for the 6.144 example it is 50, because 49.152 is rounded up. The refusal names that smallest value, so the user can correct the command at once.

This check can only run once the picture's size is known, because `--size` derives the factor from the region. It therefore sits inside the guarded body, just after the size is settled and before anything is painted. It returns `parser.Refuse`, as the region checks do, so the status is 2 and no picture is written. The comment above `GuardCommand` speaks only of the region checks returning a status directly, so it has to mention this one too. Values below 1 are left to the option row's own range, which the parser applies.

The lines are solid red. Blending each pixel halfway to black or white would let some of the map show through, but where a column and a row cross, the blend would be applied twice and the crossing would look different. A solid colour has no such problem, and with 8 pixels per spacing most of the map remains visible.

Unnumbered lines would still leave the reader counting from the edge, so they need labels. None of the drawing headers I know of here offers text, and bringing in a font library for ten digits would be excessive. A small table of 3 x 5 digit shapes, drawn at twice that size in white on a black box, is enough and readable over any terrain. A four-digit label is 34 pixels wide and 14 high.

Labels must not overlap or run off the picture. A column's label stands at the top, just right of its line, and a row's label stands at the left edge, just below its line. `DrawLabel` draws nothing when the box would pass the image's edge. A label is also skipped when its line falls under the previous label. Row labels begin below the strip of the column labels, so a row line within the top 14 pixels stays unnumbered. A very small picture simply gets lines without numbers.

For example, take columns 1000 to 1999 and rows 500 to 1499 with `--scale 2 --grid 100`. Today `--grid` has no row in the syntax, so the parser refuses it as an unknown option with status 2. With the option, the picture is 500 pixels wide, column 1000 has its line at pixel 0 and its label from pixel 1, and column 1100 has its line at pixel 50. Row 500 has a line at pixel 0 but no label, and row 600 is labelled from pixel 51.

The order relative to `--mark-missing` matters. The marks use a magenta that the option's help promises as distinctive, and someone may search the picture for it. I draw the grid first and let `MarkMissingTiles` write over it, so no mark is lost under a line or a label. The cost is that a mark may cover part of a digit. The returned count probably comes from the cells and not from the painted colours, but that should be confirmed in its implementation.

Without `--grid` the new branches are not entered, so the picture and the closing output stay as they are. The tests should pin down the line's pixel for an offset region at a fractional factor, a one-pixel line when enlarged, and the absence of lines between multiples. They should also check acceptance at the smallest spacing and refusal one below it, with status 2 and no file written, and a mark surviving on a grid line. The closing output gains a separate sentence after the existing message, so whatever reads that first line still finds it unchanged.

@@ -4,7 +4,8 @@
  * parses through RunCommandLine and calls Render. Render first refuses options that conflict.
  * Then, under GuardCommand, it rolls back interrupted changes, reads the map with optional
  * patches, statics and radar colours, checks the region against the map's real size, derives the
- * picture size, paints, optionally marks missing tiles, and writes the PNG under one progress bar.
+ * picture size, paints, optionally draws a numbered grid and marks missing tiles, and writes the
+ * PNG under one progress bar.
  */
 #include "cli/render_command.h"
 
@@ -22,6 +23,7 @@
 #include "cli/option_parser.h"
 #include "cli/program.h"
 #include "drawing/map_colors.h"
+#include "drawing/map_image.h"
 #include "drawing/map_painter.h"
 #include "drawing/missing_tile_marks.h"
 #include "drawing/png_writer.h"
@@ -46,6 +48,32 @@
 // Bound of each side given to --size: passed as that row's sides, so Parse refuses a larger side,
 // and quoted in the row's help and refusal.
 constexpr int kMaxPictureSide = 32768;  // pixels, for --size
+
+// Grid lines closer together than this would hide the map, so Render refuses such a spacing.
+constexpr int kMinGridPixels = 8;  // pixels from one line to the next, for --grid
+
+constexpr Argb kGridColor = 0xFFFF0000u;
+constexpr Argb kLabelInk = 0xFFFFFFFFu;
+constexpr Argb kLabelGround = 0xFF000000u;
+
+// The digits of the grid's labels: rows from the top, the leftmost dot in the highest bit.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigitShapes[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+constexpr int kDotPixels = 2;  // pixels along each side of a digit's dot
+// A label's height: the digits with a margin of one dot above and below.
+constexpr int kLabelHeight = (kDigitRows + 2) * kDotPixels;
 
 CommandSyntax RenderSyntax() {
     const std::string program(kProgram);
@@ -100,6 +128,14 @@
                     side + " each)",
                 "{name}: '{text}' is not WIDTHxHEIGHT with each from 1 to " + side,
                 IntegerRange{1, kMaxPictureSide}),
+        IntegerRow("--grid", "N",
+                   "draw a line at every column and row that is a multiple\n"
+                   "of N, numbered at the top and left where there is room\n"
+                   "(N cells must take at least " +
+                       std::to_string(kMinGridPixels) + " pixels)",
+                   IntegerSyntax::Int32, 1, std::numeric_limits<int>::max(),
+                   "{name}: '{text}' is not a whole number",
+                   "{name}: {value} is not a whole number of at least 1"),
         TextRow("--out", "FILE.png", "picture to write (replaced if it exists)", needsFile),
         TextRow("--client", "DIR", "a destination client's folder, for --mark-missing",
                 "option {name} needs a folder name"),
@@ -133,6 +169,98 @@
     return bytes;
 }
 
+// A line of the grid: the column or row of the map it stands for, and the pixel column or row it
+// is drawn in.
+struct GridLine {
+    int cell;
+    int pixel;
+};
+
+// The grid lines along one axis of a picture of pixels pixels, which shows count cells from cell
+// first on: one for each multiple of spacing among them, at the first pixel that summarises it.
+std::vector<GridLine> GridLines(int first, int count, double cellsPerPixel, int pixels,
+                                int spacing) {
+    std::vector<GridLine> lines;
+    // The windows the painter summarises, so that a line falls on the pixel showing its cell.
+    const std::vector<SampleWindow> windows = SampleWindows(0.0, cellsPerPixel, 0, pixels, count);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const SampleWindow& window = windows[static_cast<std::size_t>(pixel)];
+        if (window.start >= window.end) {
+            continue;
+        }
+        const int cell = (first + window.end - 1) / spacing * spacing;
+        // Drawn enlarged, a cell fills several pixels; only the first of them takes the line.
+        if (cell >= first + window.start && (lines.empty() || lines.back().cell != cell)) {
+            lines.push_back({cell, pixel});
+        }
+    }
+    return lines;
+}
+
+// A label's width: a margin of one dot, then each digit with a gap of one dot after it.
+int LabelWidth(const std::string& digits) {
+    return (static_cast<int>(digits.size()) * (kDigitColumns + 1) + 1) * kDotPixels;
+}
+
+// Draws digits in a box whose top left pixel is (left, top). Returns false, with nothing drawn,
+// when the box would pass the image's right or bottom edge.
+bool DrawLabel(const std::string& digits, int left, int top, MapImage& image) {
+    const int width = LabelWidth(digits);
+    if (left + width > image.width || top + kLabelHeight > image.height) {
+        return false;
+    }
+    for (int y = 0; y < kLabelHeight; ++y) {
+        const int row = y / kDotPixels - 1;  // -1 and kDigitRows are the margins
+        for (int x = 0; x < width; ++x) {
+            const int column = x / kDotPixels - 1;  // -1 is the margin
+            bool lit = false;
+            if (row >= 0 && row < kDigitRows && column >= 0) {
+                const auto at = static_cast<std::size_t>(column / (kDigitColumns + 1));
+                // Negative in the gap after a digit.
+                const int bit = kDigitColumns - 1 - column % (kDigitColumns + 1);
+                lit = bit >= 0 && ((kDigitShapes[digits[at] - '0'][row] >> bit) & 1) != 0;
+            }
+            image.At(left + x, top + y) = lit ? kLabelInk : kLabelGround;
+        }
+    }
+    return true;
+}
+
+// Draws the grid over image, which shows rect at cellsPerPixel: the lines first, then the numbers
+// of the columns along the top edge and those of the rows along the left edge.
+void DrawGrid(const CellRectangle& rect, double cellsPerPixel, int spacing, MapImage& image) {
+    const std::vector<GridLine> columns =
+        GridLines(rect.minX, rect.Width(), cellsPerPixel, image.width, spacing);
+    const std::vector<GridLine> rows =
+        GridLines(rect.minY, rect.Height(), cellsPerPixel, image.height, spacing);
+    for (const GridLine& column : columns) {
+        for (int y = 0; y < image.height; ++y) {
+            image.At(column.pixel, y) = kGridColor;
+        }
+    }
+    for (const GridLine& row : rows) {
+        for (int x = 0; x < image.width; ++x) {
+            image.At(x, row.pixel) = kGridColor;
+        }
+    }
+    // A label stands just past its line and is left out when the label before it covers the line.
+    int freeFrom = 0;
+    for (const GridLine& column : columns) {
+        const std::string digits = std::to_string(column.cell);
+        if (column.pixel >= freeFrom && DrawLabel(digits, column.pixel + 1, 0, image)) {
+            freeFrom = column.pixel + 1 + LabelWidth(digits);
+        }
+    }
+    // The rows' labels keep below the strip that the columns' labels take.
+    freeFrom = kLabelHeight;
+    for (const GridLine& row : rows) {
+        if (row.pixel >= freeFrom &&
+            DrawLabel(std::to_string(row.cell), 0, row.pixel + 1, image)) {
+            freeFrom = row.pixel + 1 + kLabelHeight;
+        }
+    }
+}
+
 // Draws the map as the options ask.
 int Render(const OptionParser& parser, std::ostream& out, std::ostream& err) {
     const std::string map = parser.Text("--map").value_or("");
@@ -141,6 +269,7 @@
     const std::string output = parser.Text("--out").value_or("");
     const std::optional<std::int64_t> scale = parser.Number("--scale");
     const std::optional<MapGeometry> size = parser.Size("--size");
+    const std::optional<std::int64_t> grid = parser.Number("--grid");
     // These checks come before any file is touched, so a bad combination is refused with status 2
     // and the usage without reading anything.
     if (map.empty()) {
@@ -172,7 +301,7 @@
     }
 
     // Failures thrown inside, such as CommandFailure, escape to GuardCommand, given the "render: "
-    // prefix; the region checks inside return a status directly instead.
+    // prefix; the region and grid checks inside return a status directly instead.
     return GuardCommand(err, "render: ", [&]() -> int {
         // An interrupted change of a file drawn (a transplant stopped
         // half-way) is rolled back before it is read.
@@ -286,6 +415,19 @@
                                 size->height);
         }
 
+        // Checked only now that the cells per pixel are known: at 6.144 of them the closest grid
+        // is 50 cells (8 * 6.144 = 49.152, rounded up).
+        if (grid) {
+            const auto closest =
+                static_cast<std::int64_t>(std::ceil(kMinGridPixels * cellsPerPixel));
+            if (*grid < closest) {
+                return parser.Refuse("--grid " + std::to_string(*grid) +
+                                     " draws its lines too close together; at this scale N must "
+                                     "be at least " +
+                                     std::to_string(closest));
+            }
+        }
+
         const MulMapCells cells(geometry, *mapBytes);
         std::optional<MulStaticBlocks> statics;
         if (indexBytes) {
@@ -300,6 +442,10 @@
                                        [&progress](std::uint64_t done, std::uint64_t total) {
                                            progress.Update(done, 2 * total);
                                        });
+        // The grid is drawn before the marks, so that no mark is hidden by a line or a label.
+        if (grid) {
+            DrawGrid(rect, cellsPerPixel, static_cast<int>(*grid), image);
+        }
         std::optional<std::uint64_t> marked;
         // Marking works on the painted image before it is written, with the same region and cells
         // per pixel so its marks fall on the pixels painted for those cells.
@@ -321,6 +467,9 @@
         out << "Wrote " << output << ": " << width << " x " << height << " pixels of cells " << minX
             << ".." << maxX << " x " << minY << ".." << maxY << ", " << cellsPerPixel
             << " cells per pixel, colours from " << colorsFrom << ".\n";
+        if (grid) {
+            out << "Drew grid lines at the multiples of " << *grid << " cells.\n";
+        }
         if (marked) {
             out << "Marked " << *marked << " cells whose land or statics " << client
                 << " lacks.\n";
